When a Take's wait for its command file ends before the worker's result has reached the panel, the Take is reported as failed even if the file system has already accepted the command. The operator is then told that a route failed although it is about to happen, and further Takes are refused until the result arrives. In that case the Take should report what the file system actually answered. The link log should also stop blaming a slow share when the wait ended because the program is closing. Commands really still unanswered must keep today's handling and log texts.

The worker calls Start, hands the bytes to WriteAtStart and stores the answer in the plain bool Written. The panel learns of that answer only when the second function given to Run sets Finished on the panel's thread. Between those two moments the command is complete, but nothing the panel can safely read says so: Stage still holds Writing, because no later stage exists.

That gap matters when AwaitFileWork returns false. The present code then calls GiveUp, which only distinguishes a command still Waiting from any other. A command whose write ended a moment ago looks the same as one stuck inside the file system. Both set Late and WriteStuck, both log that the share did not answer in time, and both make the Take return false.

The window is probably narrow, but it can occur. The wait depends on the panel's thread running its events, so a handler that keeps that thread busy past the bound can leave the worker's result queued behind it. The wait also ends when the program is ending, whatever the share has done. In the first case the operator is told that a route failed when the server is about to make it, which is the worst thing this function can get wrong.

Reading the bool Written after the timeout would not be a sound fix. The worker writes it without synchronising with a panel that has not yet received the result, so the read would be a data race. Waiting a little longer would only move the window and would stretch the promised bound. The stage is already atomic and already decides who owns the command, so the answer belongs there. I replace the bool with two final stages, Written and Failed, which the worker stores through End once WriteAtStart returns.

GiveUp then has to return more than yes or no. A failed compare_exchange_strong puts the value it found into expected, so one atomic operation can either take the command back or report how far the worker has come. GiveUp returns GivenUp in the first case, and Writing, Written or Failed in the second. A separate load after a failed exchange would also work, but it would add a second moment at which the stage could have changed, for no gain. Stage becomes an atomic of State, so no cast is needed.

Take an example with a bound of 2000 ms. The write ends at 1990 ms, and a busy handler holds the panel's thread until 2010 ms. Today Stage is Writing at that point, GiveUp returns false, WriteStuck becomes true, the Take returns false, and the queued result later logs " written late". With the new stages GiveUp returns Written, so the Take returns true, WriteStuck is left alone and no line is logged. When the queued result arrives it sets Finished, finds Late false and returns.

If the file system refused the command in that same window, the Take still returns false, but it is no longer described as handed to a silent share, and WriteStuck is not set. It is handled exactly like a refusal that came back within the wait, which today returns false without a log line from this function. I keep those two alike, since the only difference between them is when the event loop got round to the result.

A write that really is still running must behave as before. GiveUp returns Writing, Late and WriteStuck are set, and the later result clears WriteStuck and logs either " written late" or " failed late". The worker may finish just after GiveUp has read Writing, but this is harmless: its completion function runs on the panel's thread, so it cannot run before Late has been set there. The report is then a late one, and the existing path already copes with that.

The reason in the log needs one more distinction. AwaitFileWork also returns false when the program is ending, yet both messages blame the share for not answering in time. panel.Unloading is a latch for exactly this condition, so I use it to choose the reason. A command taken back during shutdown reads " not written" with the program ending as the reason, and a command still being written keeps " handed to the share" with that same reason. When the program is not ending, both texts stay exactly as they are.

I put the decision into a helper, SettleUnfinished, beside CommandWrite. The tail of WriteCommandFile then has two clear outcomes: the result arrived, or the wait ended without it. The signature and the meaning of the return value stay the same. The Take in TakeAndSalvo.cpp only tests for false, so it needs no change. InlineFileWork runs the work and its completion inside Run, so Finished is already true before the wait begins and the ordinary path is unaffected.

A test should use a worker that runs the work but holds back its completion past the bound. With a file system that accepts the write, WriteCommandFile must return true and leave WriteStuck false, and delivering the completion afterwards must log nothing. With one that refuses the write, it must return false and also leave WriteStuck false. A write blocked inside the file system must still set WriteStuck and log " written late" once released. Any existing test that imitates a stuck share by withholding only the completion would need checking, because that situation now counts as answered.

@@ -1,5 +1,7 @@
 // The command file that asks the server for a crosspoint change: source, then destination. It is
 // written on File Mode's worker; the Take waits for it a bounded time and never writes it twice.
+// When the wait ends before the worker's result arrives, the stage the command has reached by then
+// decides what the Take reports.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,25 +25,56 @@
 }
 
 // One command on its way to the file system. The panel may give up on it before the worker
-// starts it, and then it is never written; once started it cannot be called back.
+// starts it, and then it is never written; once started it cannot be called back. The worker
+// keeps the file system's answer in the stage, where the panel can read it even before the
+// worker's result has reached the panel's thread.
 struct CommandWrite {
-  enum State { Waiting, Writing, GivenUp };
-  std::atomic<int> Stage = Waiting;
-  bool Written = false;
+  enum State {
+    Waiting,  // the worker has not started it
+    Writing,  // handed to the file system, which has not answered yet
+    Written,  // the file system took it
+    Failed,   // the file system refused it
+    GivenUp,  // taken back before the worker started it
+  };
+  std::atomic<State> Stage = Waiting;
   // On the panel's thread: the worker is done with it; the Take gave up while it was written.
   bool Finished = false;
   bool Late = false;
 
   bool Start() {
-    int expected = Waiting;
+    State expected = Waiting;
     return Stage.compare_exchange_strong(expected, Writing);
   }
-  // False when the worker has already handed it to the file system.
-  bool GiveUp() {
-    int expected = Waiting;
-    return Stage.compare_exchange_strong(expected, GivenUp);
+  // On the worker, once started: what the file system answered.
+  void End(bool written) { Stage = written ? Written : Failed; }
+  bool IsWritten() const { return Stage == Written; }
+  // Takes the command back when the worker has not started it. Returns GivenUp then, otherwise
+  // the stage the worker has brought it to.
+  State GiveUp() {
+    State expected = Waiting;
+    return Stage.compare_exchange_strong(expected, GivenUp) ? GivenUp : expected;
   }
 };
+
+// The wait for a command ended without the worker's result: the share is slow, the program is
+// ending, or the result is still on its way to the panel's thread. True when the file system has
+// taken the command all the same.
+bool SettleUnfinished(Panel& panel, CommandWrite& write, const std::string& what) {
+  const CommandWrite::State reached = write.GiveUp();
+  // Already answered: the answer counts as if its result had arrived within the wait.
+  if (reached == CommandWrite::Written) return true;
+  if (reached == CommandWrite::Failed) return false;
+  if (reached == CommandWrite::GivenUp) {
+    LogFailure(panel.Log, what + " not written",
+               panel.Unloading ? "the program is ending" : "the share did not answer in time");
+    return false;
+  }
+  write.Late = true;
+  panel.FileLink.WriteStuck = true;
+  LogFailure(panel.Log, what + " handed to the share",
+             panel.Unloading ? "the program is ending" : "it did not answer in time");
+  return false;
+}
 
 }  // namespace
 
@@ -74,26 +107,19 @@
   auto write = std::make_shared<CommandWrite>();
   panel.FileWork->Run(
       [directory, write, name, bytes] {
-        if (write->Start()) write->Written = ServerFiles(*directory).WriteAtStart(name, bytes);
+        if (write->Start()) write->End(ServerFiles(*directory).WriteAtStart(name, bytes));
       },
       [&panel, write, what] {
         write->Finished = true;
         if (!write->Late) return;
         panel.FileLink.WriteStuck = false;
         // The operator was told it failed; the route may happen all the same.
-        LogFailure(panel.Log, what + (write->Written ? " written late" : " failed late"),
+        LogFailure(panel.Log, what + (write->IsWritten() ? " written late" : " failed late"),
                    "after its Take was reported failed");
       });
   if (AwaitFileWork(panel, write->Finished, ShareAnswerBound(panel.Settings)))
-    return write->Written;
-  if (write->GiveUp()) {
-    LogFailure(panel.Log, what + " not written", "the share did not answer in time");
-  } else {
-    write->Late = true;
-    link.WriteStuck = true;
-    LogFailure(panel.Log, what + " handed to the share", "it did not answer in time");
-  }
-  return false;
+    return write->IsWritten();
+  return SettleUnfinished(panel, *write, what);
 }
 
 }  // namespace dazi
